When the restore index list holds overlapping items, such as A:\DOC\ and A:\DOC\MEMO\, a partial restore brings back the directories they share once for each item. The archiver runs again for nothing, the log counts the directory twice, and a directory skipped at the failure prompt is asked about again.

A partial restore should try each backup entry at most once per run, whatever the order of the items. An item whose entries have all been tried should pass silently, without the "not in the backup index" box. Entries passed over because of a break should remain available to later items.

PartialRestore takes the restore index list item by item. For each item it calls BuildMatchList, which fills matches with positions in the backup index, and then it hands the entry at each position to RestoreOrAsk. Nothing carries over from one item to the next, because matches is overwritten every time. If two items match the same position, that entry therefore goes to RestoreOrAsk twice.

Overlap is easy to produce, because an item stands for its directory and every directory below it. Suppose disk 0 holds A:\DOC\ as entry 0, A:\DOC\MEMO\ as entry 1 and A:\WORK\ as entry 2, and the restore list holds A:\DOC\ followed by A:\DOC\MEMO\. The first item gives entries 0 and 1, and the second gives entry 1 again. Today that makes three calls of RestoreOrAsk for two directories. With the new lines, the second item is left with no position and there are two calls.

The repeated call costs more than time. RestoreOrAsk prompts on failure, so a user who answers N for A:\DOC\MEMO\ under the first item meets the same question under the second. The outcome is recorded per attempt, so the counts probably describe attempts rather than directories. An archive that has to be joined from several disks can also ask for those disks again.

A break makes the record misleading in a further way. Take the reverse order, A:\DOC\MEMO\ first and A:\DOC\ second, with a break noticed just after entry 0 is done. The present loop records every remaining match as skipped with kBreakReason, and that includes entry 1, which the first item has already restored. The log then says that one directory was both restored and skipped.

The cure is to remember, for the length of one run, which positions have gone to RestoreOrAsk. I use a small class, TriedPositions, with one bool for each disk and entry the backup index can hold, indexed through MatchDisk and MatchEntry. The object is local to PartialRestore, so the next restore starts with nothing marked. Its size is fixed by kIndexDiskMax and kIndexDirectoryMax, so it needs no allocation.

Removing overlapping items from the restore list beforehand looks simpler, but it gives a worse result. Dropping A:\DOC\MEMO\ because A:\DOC\ covers it would lose the case where a break ends A:\DOC\ before its second match. The user named A:\DOC\MEMO\ separately, and a break ends only the item at hand. Comparing target paths is wrong too: two backup entries with the same target are still two archives, and each of them should be restored. The position identifies exactly what must not be repeated.

I also leave BuildMatchList alone. It has a plain contract, every match of an item in backup index order, and a test calls it directly. The filtering belongs to the run, so it happens in PartialRestore after the list is built. RemoveFrom compacts matches in place and keeps the order of the positions that remain. Writing in place is safe because left never gets ahead of m.

The order of the two counts matters. The box for an unknown item appears when count is 0, and that has to keep meaning that the backup index holds no such directory. If I filtered first, A:\DOC\MEMO\ in the example would arrive at 0 and the user would be told that it is not in the backup index, which is false, and it would be recorded as skipped. So count stays the number of all matches, and a second variable, untried, holds what is left and bounds the loop. When untried is 0 the loop body does not run, and the next item follows without a message.

Filtering before the loop, rather than testing each position inside it, also settles the break case. The list of remaining matches then holds only untried positions, so the skip records cover only directories that nobody has tried. In the reversed example, A:\DOC\ is left with entry 0 alone, and a break after it records nothing as skipped. One filtering pass per item is enough, since BuildMatchList visits each position once and an item therefore cannot contain the same position twice.

A position is marked when it is handed over, whatever comes of it. RestoreOrAsk returns true both for a restored entry and for one skipped with N, and I treat the two alike: Y at the prompt is the way to try again, and N is an answer that should hold for the run. This is a visible change, because until now a later overlapping item gave a skipped directory another attempt. Positions passed over by a break are different, since they never reach RestoreOrAsk. They stay unmarked, so a later item that names one still tries it, as it does today.

The lookup of an entry from a packed match stands in both the restore loop and the break loop, and the new code would otherwise leave that long expression in each. A short helper, EntryAt, replaces both. The opening comment of the file also needs a sentence on the new rule, because it describes how positions travel from an item to RestoreOrAsk.

A test should run the list A:\DOC\, A:\DOC\MEMO\ in both orders and expect each directory to be recorded once. It should cover the same item listed twice, where the second one raises no box and records nothing when no break occurs. With a failing archive and N as the answer, one prompt should appear and not two. A last case should set a break after the first match of A:\DOC\, and check that a later A:\DOC\MEMO\ is still tried.

@@ -4,6 +4,9 @@
  * RestoreOrAsk, which prompts on failure and records the outcome. An item that matches nothing
  * gets a box of its own. ESC at either prompt ends the run, while a break noticed after a match
  * ends just the item at hand.
+ *
+ * Items may overlap (A:\DOC\ and A:\DOC\MEMO\), but a position goes to RestoreOrAsk at most once in
+ * a run: a later item is left with the positions that no earlier one has tried.
  */
 #include "restore/partial_restore.h"
 
@@ -37,6 +40,33 @@
   const char* list[] = {first, kNotInBackupIndexTail[0], kNotInBackupIndexTail[1], kNotInBackupIndexTail[2], nullptr};
   return AskOrEscape(list, kMessageNotice);
 }
+
+// The backup index entry at the position that match packs.
+const char* EntryAt(RestoreMatch match) {
+  return BackupIndexList.Directories[MatchDisk(match)][MatchEntry(match)];
+}
+
+// The positions of the backup index that one run has handed to RestoreOrAsk, whatever came of
+// them: restored, or skipped at the prompt.
+class TriedPositions {
+ public:
+  void Add(RestoreMatch match) { tried_[MatchDisk(match)][MatchEntry(match)] = true; }
+
+  bool Contains(RestoreMatch match) const { return tried_[MatchDisk(match)][MatchEntry(match)]; }
+
+  // Takes the tried positions out of the first count matches. The others move up in their order;
+  // returns how many they are.
+  int RemoveFrom(RestoreMatch* matches, int count) const {
+    int left = 0;
+    for (int m = 0; m < count; ++m) {
+      if (!Contains(matches[m])) matches[left++] = matches[m];
+    }
+    return left;
+  }
+
+ private:
+  bool tried_[kIndexDiskMax][kIndexDirectoryMax] = {};
+};
 
 }  // namespace
 
@@ -72,9 +102,13 @@
   const RestoreUnderWay under_way;
 
   RestoreMatch matches[kMatchMax];
+  // Lives as long as the run, so that overlapping items do not restore a directory twice.
+  TriedPositions tried;
   for (int i = 0; i < RestoreIndexList.EntryCount; ++i) {
     const char* item = RestoreIndexList.Entries[i];
     conio::kbhit();  // where a pending Ctrl-C reaches the break handler
+    // All matches, the tried ones too: an item that earlier items have covered is in the backup
+    // index and gets no box.
     const int count = BuildMatchList(item, matches);
     if (count == 0) {
       const char answer = AskNotInBackupIndex(item);
@@ -86,17 +120,19 @@
       }
       continue;
     }
-    // A break before the first match fails that match; one that comes when a match is
+    // Taken out before the loop, so that a break does not record a tried directory as skipped.
+    const int untried = tried.RemoveFrom(matches, count);
+    // A break before the first untried match fails that match; one that comes when a match is
     // done ends this item's matches.
-    for (int m = 0; m < count; ++m) {
-      const char* entry = BackupIndexList.Directories[MatchDisk(matches[m])][MatchEntry(matches[m])];
-      if (!RestoreOrAsk(entry)) return;
+    for (int m = 0; m < untried; ++m) {
+      tried.Add(matches[m]);
+      if (!RestoreOrAsk(EntryAt(matches[m]))) return;
       // RestoreOrAsk clears the flag at its prompt, so one still set here came later. With five
       // matches and a break seen at m = 1, matches 2 to 4 are recorded as skipped.
       if (BreakFlag) {
-        for (int rest = m + 1; rest < count; ++rest)
-          RecordDirectory(BackupIndexList.Directories[MatchDisk(matches[rest])][MatchEntry(matches[rest])],
-                          DirectoryOutcome::kSkipped, kBreakReason);
+        // These are not added to tried: a later item that matches one of them still tries it.
+        for (int rest = m + 1; rest < untried; ++rest)
+          RecordDirectory(EntryAt(matches[rest]), DirectoryOutcome::kSkipped, kBreakReason);
         break;
       }
     }
